`History::close()` promises that the server can begin a new log afterwards, and that queries under way go on with a connection opened anew. `RowsInOrder` has the same call. The history tests never make it: the only way they let go of the file is a read that fails. Please cover closing on purpose: a lost log, a file moved away while the history is closed, a rows query and an ordered read that continue after closing, and an interrupt that arrives while closed. Otherwise a broken close could stall the server or lose rows unnoticed.

`History` gives up its connection in two ways. One is an error thrown from a read, the other is a call to `close()`. The contract treats them alike: while the connection is open the server cannot begin a new log in place of one that was taken away, and after either event it can. The tests here exercise the first way and leave the second one out.

The clearest case is `GetsOutOfTheWayOfANewLog`. It removes `-wal` and then `-shm`, and after each removal it calls `expectError(lost)`. That call checks the message, but it also makes the history drop its connection, because the read throws. The later wait for the store to accept rows therefore says something about the error path alone. If `close()` left the connection open, this test would still pass.

I want the same sequence with `close()` in place of the failed read. For that, the loop needs to know two things per turn: which file goes away and how the history lets go. A small local `Turn` struct with `suffix` and `isClosed` says that directly. I could move the loop into a fixture helper that takes a callable, but that shuffles a whole test body around for one differing statement. A second copy of the loop would be worse still.

With values: today there are two turns, `-wal` and `-shm`, and both go through `expectError(lost)`. Afterwards there are four. The first two are the present ones in the present order. The third removes `-wal` and calls `_history.close()`, and the fourth does so for `-shm`. In these two turns no read happens between the removal and the wait for the store, so an error cannot do the work of `close()`. Since four turns share the same expectations, a `SCOPED_TRACE` with the suffix and the way of letting go tells which turn failed.

The second promise is that queries under way go on after closing. `RowsQuery` works in steps, so a test can close the history between any two of them. I let the query take one row per step and call `_history.close()` before each further step. The collected rows must equal what an undisturbed query gave before. Comparing the whole list catches a row that is repeated as well as one that is skipped, which a plain count might miss when both happen.

There is a subtle edge here. A query covers the rows that exist when it begins. If reopening made it begin its search again, it could pick up rows that were kept later. So I keep one more row after the first step. With ten rows at the start, the query must still end with ten, while a new `rowCount()` must give 11. I keep that row once, outside the loop, because keeping one per step would make a faulty query run forever instead of failing.

`RowsInOrder` has its own connection and its own `close()`, so the `RowsQuery` case says nothing about it. Its caller continues from `upTo` of the last pass, as long as `isCut` says that there is more. I limit a pass to three rows and close after each pass. Ten rows with times 0 to 9 then probably come as three, three, three and one. I do not assert that split, because a pass may also end early when its time is over. The test pins the times, in order and each once, and that holds however the passes are cut.

Moving the file needs a case of its own. `ReadsNoFileThatWasMovedUntilItIsBack` moves the file while the history still has it open from the `rowCount()` before. A closed history has no connection, so the next read has to open the path from scratch. This is the situation in which an open with the wrong access mode could create an empty database at the vacated path. The new case closes first, renames, expects an error, checks that nothing exists at `path()`, and then moves the file back and counts ten rows again.

For that read I expect `HistoryError` without fixing its text. The sentence with `lost` is established for a history that had the file open when it went away. When the file is missing at the moment of opening, the reason may just as well be SQLite's own message about a file that it cannot open. The header promises the exception type for every function that reads, so the type is what the test should hold on to.

The interrupt test has a neighbouring gap. It interrupts once before the history has read anything, and once in the middle of a step. An interrupt may come from any thread, so it can also arrive just after the history was closed. By then a connection has existed and is gone, which is a different state from never having had one. I add that case after the first count: close, interrupt, and count 1,000 rows again. A pending interrupt that carried over to the next connection would show there as a `HistoryError`.

I considered a variant of the tests that watch for new logs under constant reading, with a reader that closes after every read. I leave it out. Those tests depend on how the reader and writer interleave, and opening the file for each read changes that timing in ways I would have to measure first. The cases here are either single-threaded on the reading side or wait with `waitUntil`, as the present log test does.

No check goes away. The two present turns of the log test keep their expectations, and the other tests keep theirs. The comment at the top describes what the tests do, so it should mention the ones that close and read on. Everything the new cases call is already public in `History`, `RowsQuery` and `RowsInOrder`, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * testkit::HistoryTest, whose begin, start, keep and appendRow write through the store. It adds
  * helpers that count rows, expect a given error text from a read, and watch the write-ahead log
  * header to tell whether SQLite began a new log. Some tests run a reader or writer on a second
- * thread and share atomics with the test thread.
+ * thread and share atomics with the test thread. Others close a History or a RowsInOrder and read
+ * on, which opens the file anew.
  */
 #include "dch/store/history.h"
 
@@ -238,6 +239,18 @@
   EXPECT_EQ(rowCount(), 10u);
 }
 
+TEST_F(HistoryFileTest, ReadsNoFileThatWasMovedWhileItWasClosed) {
+  beginWithRows(10);
+  EXPECT_EQ(rowCount(), 10u);
+  _history.close();
+  fs::rename(path(), path() + "-moved");
+  // Without a connection the read has to open the path itself, where there is nothing now.
+  EXPECT_THROW(rowCount(), HistoryError);
+  EXPECT_FALSE(fs::exists(path())) << "it makes none";
+  fs::rename(path() + "-moved", path());
+  EXPECT_EQ(rowCount(), 10u);
+}
+
 TEST_F(HistoryFileTest, ReadsNoFileThatHasComeIntoItsPlace) {
   beginWithRows(10);
   const std::string copy = path() + "-copy";
@@ -258,10 +271,20 @@
 TEST_F(HistoryFileTest, GetsOutOfTheWayOfANewLog) {
   beginWithRows(10);
   std::size_t count = 10;
-  for (const char* suffix : {"-wal", "-shm"}) {
+  struct Turn {
+    const char* suffix;
+    bool isClosed;
+  };
+  // A read that fails lets go of the file. In the last two turns there is none: close() has to.
+  for (const Turn& turn : {Turn{"-wal", false}, Turn{"-shm", false}, Turn{"-wal", true},
+                           Turn{"-shm", true}}) {
+    SCOPED_TRACE(std::string(turn.suffix) + (turn.isClosed ? ", closed" : ", failed read"));
     EXPECT_EQ(rowCount(), count);
-    fs::remove(path() + suffix);
-    expectError(lost);
+    fs::remove(path() + turn.suffix);
+    if (turn.isClosed)
+      _history.close();
+    else
+      expectError(lost);
     // Keeps rows until the store logs that it noticed the removal.
     EXPECT_TRUE(waitUntil([&] {
       keepRow();
@@ -274,6 +297,26 @@
     EXPECT_EQ(rowCount(), count);
     _log.lines.clear();
   }
+}
+
+TEST_F(HistoryFileTest, AQueryGoesOnAfterItIsClosed) {
+  beginWithRows(10);
+  const std::vector<std::string> all = rowsOf(RowsQuery(_history, group(), {}, {}));
+  EXPECT_EQ(all.size(), 10u);
+  RowsQuery query(_history, group(), {}, {});
+  std::vector<std::string> rows;
+  const auto takeOne = [&](const HistoryRow& row) {
+    rows.push_back(textOf(row));
+    return false;
+  };
+  EXPECT_TRUE(query.step(takeOne));
+  // The query has begun, so this row is none of its own, whichever connection it goes on with.
+  EXPECT_TRUE(keepRow());
+  do {
+    _history.close();
+  } while (query.step(takeOne));
+  EXPECT_EQ(rows, all);
+  EXPECT_EQ(rowCount(), 11u) << "a new query has the row";
 }
 
 TEST_F(HistoryFileTest, LeavesTheFileAsItIs) {
@@ -331,6 +374,20 @@
   EXPECT_EQ(history.findApplication("APPL"), std::nullopt);
 }
 
+TEST_F(HistoryFileTest, RowsInOrderGoOnAfterTheyAreClosed) {
+  beginWithRows(10);
+  RowsInOrder rows([this] { return _store->places(); });
+  std::vector<Time> times;
+  RowsInOrder::Pass pass;
+  do {
+    // With so few rows in a pass there are more to come when it is closed.
+    pass = rows.read(pass.upTo, {.rows = 3},
+                     [&](const OrderedRow& row) { times.push_back(row.time); });
+    rows.close();
+  } while (pass.isCut);
+  EXPECT_THAT(times, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 TEST_F(HistoryFileTest, TheLogBeginsAnewHoweverMuchIsRead) {
   expectNewLogsWhile([this] { rowCount(); });
 }
@@ -345,6 +402,10 @@
   // An interrupt while no query runs must not end the next one.
   _history.interrupt();
   EXPECT_EQ(rowCount(), 1'000u) << "there was nothing to end";
+  // Nor must one that comes when the connection is gone again.
+  _history.close();
+  _history.interrupt();
+  EXPECT_EQ(rowCount(), 1'000u) << "there was nothing open";
   RowsQuery query(_history, group(), {}, {});
   int taken = 0;
   EXPECT_THROW(query.step([&](const HistoryRow&) {
